WZDirectory can reload with the filter it already holds, but the directory listing tests pass the filter to the load itself. A reload that ignored a newly set filter, or kept entries of files since deleted, could go unnoticed. Please cover setting a filter and then loading, and reloading after files are added and removed, including that the list stays put until the reload.

WZDirectory declares two forms of load. One takes a filter and a recursion flag, and the other takes only the flag and uses the filter stored in the object, which set_filter can change. The last step of the listing test passes " *.txt\t" to the two-argument form and expects notes.txt. That shows that a second load replaces the list, but the new pattern arrives as an argument, so the step says nothing about a filter set beforehand. It also says nothing about a reload after the folder itself has changed.

For the stored filter I continue from that last step, because the object is then in a useful state: its list holds notes.txt and its filter was a text pattern. After set_filter("*.png") the list must still be notes.txt, since the setter in the header only assigns m_filter. Then load(false) must give b.png. If the one-argument form worked with the earlier pattern, it would give notes.txt again, and if it ignored filters altogether, it would give the other visible entries too. The single expected name rules out both faults.

The changed folder deserves a test of its own, placed before the link loop test. It loads "*.jpg,*.png" recursively, writes data/e.png and removes b.png. Until the next load the object must report the same five entries as before, and looking up data/e.png by its path must give a null pointer. After load(true) the list must be a.jpg, data/c.jpg, data/deep.png/, data/deep.png/d.png and data/e.png. The number of entries is five both times, so I compare the names and not the count: a count would pass even if the reload did nothing.

I make one addition and one removal because they catch different faults. A reload that appended to the old list would still show b.png, and one that kept the old list would lack e.png. I put the new picture inside data so that the reload has to enter the sub-folder again, and its name sorts after deep.png, which also pins its place behind that folder's contents. The size of e.png is checked as 3 to show that the new entry carries the attributes of the file on disk. A last load(false) must leave only a.jpg, which shows that the recursion flag belongs to each call while the filter stays.

I considered passing the same filter again in the new test, but that would exercise the two-argument form and leave the stored filter out of it. Copying a directory and reloading the copy is another possibility, but it would mix copying into a test about reloading. The cases need no new include, because set_filter and the one-argument load are declared in the directory header and the file operations are probably the ones the other tests use. The program itself does not change, so the result of these tests rests on behaviour that the header already promises.

@@ -131,6 +131,13 @@
 
     EXPECT_EQ(dir.load(" *.txt\t", false), WZErrC_ok); // a second load replaces the list
     EXPECT_EQ(listed(dir), (std::vector<std::string>{"notes.txt"}));
+
+    // A filter that is only set leaves the list alone until a load without a filter uses it.
+    dir.set_filter("*.png");
+    EXPECT_EQ(dir.get_filter(), "*.png");
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(dir.load(false), WZErrC_ok);
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"b.png"}));
 }
 
 // Pre-order means that a folder stands directly before its own contents, as data/deep.png/ does
@@ -156,6 +163,33 @@
     EXPECT_EQ(static_cast<const WZDirectory*>(deep)->get_nfiles(), 0);
 }
 
+// The list is a snapshot of the folder: files made or removed later show up only after a reload,
+// which keeps the filter of the load before it.
+TEST(WZDirectory, ReloadSeesTheChangedFolder)
+{
+    const std::string root = picture_folder();
+    WZDirectory dir(root);
+    ASSERT_EQ(dir.load("*.jpg,*.png", true), WZErrC_ok);
+    const std::vector<std::string> before = listed(dir);
+
+    write_file(root + "/data/e.png", "new");
+    ASSERT_EQ(std::remove((root + "/b.png").c_str()), 0);
+    EXPECT_EQ(listed(dir), before);
+    EXPECT_EQ(dir.get_file_by_pathname(root + "/data/e.png"), nullptr);
+
+    // One picture came and one went, so the names are compared: the number of entries is the same.
+    ASSERT_EQ(dir.load(true), WZErrC_ok);
+    EXPECT_EQ(dir.get_filter(), "*.jpg,*.png");
+    EXPECT_EQ(listed(dir),
+              (std::vector<std::string>{"a.jpg", "data/c.jpg", "data/deep.png/", "data/deep.png/d.png", "data/e.png"}));
+    ASSERT_NE(dir.get_file_by_pathname(root + "/data/e.png"), nullptr);
+    EXPECT_EQ(dir.get_file_by_pathname(root + "/data/e.png")->get_size(), 3);
+
+    // The recursion flag, unlike the filter, is given anew with each load.
+    ASSERT_EQ(dir.load(false), WZErrC_ok);
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"a.jpg"}));
+}
+
 TEST(WZDirectory, LinkLoopsEnd)
 {
     // data/back leads to the root again, and link leads to data a second way:
